When the audio fixtures cannot write a file, the test log says too little to act on. The libsndfile errors do not name the file, and a short write gives no reason. Failing to write raw bytes or to create the stderr capture file gives no system error. Some failures pass unnoticed: an error on closing a sound file, raw bytes that fail to leave the stream's buffer, and a stderr redirect that does not take hold. These failures should throw, still as runtime errors, naming the file or operation and the reason where one is known.

The helpers that put fixtures on disk report failures thinly, and in a few places not at all. In `write_samples`, a failed `sf_open` throws `sf_open: ` followed by the libsndfile text, without the path. A short write throws only `libsndfile wrote less`. Whoever reads that in a test log knows neither which fixture broke nor why, although the path is a parameter and libsndfile keeps an error for the handle.

The silent cases matter more. The last `sf_close(file)` in `write_samples` discards its return value, so an error on closing leaves a possibly incomplete sound file that the test then decodes. The decoder would get the blame for a fixture that was never fully written.

`write_bytes` has the same gap in a less obvious form. It checks `out` right after `out.write`, but an `ofstream` may still hold a small payload in its buffer at that point. A 44-byte WAV header on a full disk passes the check, and the flush then fails in the stream's destructor, which reports nothing. The comment there says that a failed write leaves the stream in a failed state, which only holds once the bytes have been handed to the system. Closing the stream explicitly before the check fixes this, because `close()` flushes and sets the fail bit when that goes wrong.

For the libsndfile messages I build one description of the target from the path, the format, the channel count and the sample rate, and use it in the open, write and close errors. The path alone would be enough to find the file, but a refused open can well come from an unsupported combination of format and channels, so those values belong in the message. The format goes out in hexadecimal, because the major type and the subtype occupy separate digits there, while in decimal they run together.

Take an open that fails for `a.wav` with format 0x10002, 2 channels and 44100 Hz. Today the message is `sf_open: ` plus the library's reason. With the change it is `sf_open a.wav (format 0x10002, 2 channels, 44100 Hz): ` plus the same reason. For a short write, take 10000 frames where the first piece of 4096 succeeds and the second stops after 1000. Today that gives `libsndfile wrote less`, and with the change the message starts with `libsndfile wrote 5096 of 10000 frames to`, then the target and the reason. The reason has to be copied from `sf_strerror(file)` before `sf_close(file)`, since the handle is gone afterwards. On the final close there is no handle left to ask either, so I pass the returned code to `sf_error_number`.

For failures of the operating system I use `std::system_error`. It derives from `std::runtime_error`, so a test that catches the present type keeps working, and its `what()` appends the system's text to mine. Formatting `strerror` by hand would give the same words but would lose the error code. This needs `<cerrno>` and `<system_error>`.

The stream in `write_bytes` needs some care, because the C++ standard does not promise that an `ofstream` sets `errno`. I clear `errno` before opening, and when the stream has failed I use the value only if it is nonzero. Otherwise the plain `cannot write ` message with the path is thrown, as today. Writing to a path in a missing directory should therefore give `cannot write missing/a.wav: No such file or directory` in practice, where today the text ends at the path. I save `errno` before building the string, so that nothing in between can overwrite it.

`StderrCapture` has its own silent case. If `dup(STDERR_FILENO)` fails, for instance because the descriptor table is full, `saved_` stays at -1 and the following `dup2` may still send stderr to the unlinked file. The original stderr is then lost, with no saved descriptor to restore it from. Checking `saved_` first means that stderr is never redirected unless it can be put back. When either call fails, the constructor has to close what it opened itself, because the destructor does not run for an object whose constructor throws. The `mkstemp` error gains the system's reason and the directory. I leave the template name out, since its contents are not dependable after a failure.

Successful calls behave as before. The frames still go out in pieces of at most 4096, the bytes written are the same, and the capture file is still unlinked at once. The one new risk is a test that has been passing despite a failed close or flush, and such a test should fail, because its fixture is not what it claims to be.

A test should pin down that both `write_sound` and `write_bytes` throw a `std::runtime_error` containing the path when the directory does not exist. On Linux, writing a few bytes to `/dev/full` with `write_bytes` covers the buffered case: it returns normally today and should throw afterwards. The redirect failure could be provoked by lowering the descriptor limit, but that is awkward inside a shared test process, so I would rely on reading the code there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files/buffered_reader.h"
 #include "platform/files/file.h"
@@ -64,9 +66,18 @@
     info.channels = channels;
     info.samplerate = sample_rate;
     info.format = format;
+    // Tells in every error below which file failed and what was asked of libsndfile, for example
+    // "a.wav (format 0x10002, 2 channels, 44100 Hz)". In hexadecimal the format's major type and
+    // subtype can be told apart.
+    std::ostringstream asked;
+    asked << path << " (format 0x" << std::hex << format << std::dec << ", " << channels
+          << " channels, " << sample_rate << " Hz)";
+    const std::string target = asked.str();
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // No handle exists yet, so sf_strerror(nullptr) reports the last open error.
-    if (file == nullptr) throw std::runtime_error(std::string("sf_open: ") + sf_strerror(nullptr));
+    if (file == nullptr) {
+        throw std::runtime_error("sf_open " + target + ": " + sf_strerror(nullptr));
+    }
     // Floating-point files get full scale at 1.0, as readers expect.
     sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     // In pieces: libsndfile's Vorbis encoder crashes on one very long write.
@@ -74,14 +85,23 @@
     for (sf_count_t done = 0; done < frames;) {
         // For example, 10000 frames go out as 4096, 4096, then 1808.
         const sf_count_t piece = std::min<sf_count_t>(4096, frames - done);
-        // The file is closed before throwing so a short write does not leak the handle.
-        if (write_frames(file, samples.data() + done * channels, piece) != piece) {
+        const sf_count_t written = write_frames(file, samples.data() + done * channels, piece);
+        if (written != piece) {
+            // The reason belongs to the handle, so it is copied before the close. The file is
+            // closed before throwing so a short write does not leak the handle.
+            const std::string reason = sf_strerror(file);
             sf_close(file);
-            throw std::runtime_error("libsndfile wrote less");
+            throw std::runtime_error("libsndfile wrote " + std::to_string(done + written) +
+                                     " of " + std::to_string(frames) + " frames to " + target +
+                                     ": " + reason);
         }
         done += piece;
     }
-    sf_close(file);
+    // An error here may mean an incomplete file, which a test would then blame on the decoder.
+    const int close_error = sf_close(file);
+    if (close_error != 0) {
+        throw std::runtime_error("sf_close " + target + ": " + sf_error_number(close_error));
+    }
 }
 
 }  // namespace
@@ -136,12 +156,20 @@
 }
 
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Cleared because streams need not set errno: a value found after a failure is then recent.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked once after writing, since both a failed open and a failed write leave the stream in
-    // a failed state.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed before the check, since a few bytes may wait in the buffer until then.
+    out.close();
+    // Checked once, since a failed open, write or close leaves the stream in a failed state.
+    if (!out) {
+        const int error = errno;
+        const std::string what = "cannot write " + path;
+        if (error != 0) throw std::system_error(error, std::generic_category(), what);
+        throw std::runtime_error(what);
+    }
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
@@ -219,11 +247,20 @@
     std::fflush(stderr);
     char name[] = "/tmp/ondrel-stderr-XXXXXX";
     capture_ = mkstemp(name);
-    if (capture_ < 0) throw std::runtime_error("mkstemp failed");
+    if (capture_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "mkstemp failed in /tmp");
+    }
     // Unlinked at once, so the file exists only while capture_ stays open.
     unlink(name);
     saved_ = dup(STDERR_FILENO);
-    dup2(capture_, STDERR_FILENO);
+    // Without a saved copy stderr could not be put back, so it is not redirected then.
+    if (saved_ < 0 || dup2(capture_, STDERR_FILENO) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        if (saved_ >= 0) close(saved_);
+        close(capture_);
+        throw std::system_error(error, std::generic_category(), "cannot redirect stderr");
+    }
 }
 
 StderrCapture::~StderrCapture() { finish(); }
